Saving the master configuration can change a default tempo that nobody touched. BPMDEFAULT is kept in beats per minute but stored in thousandths, and some tempos come back one thousandth lower: 128.2 is saved as 128199, not 128200. A tempo that was read from whole thousandths should be saved as that same number. Tempos that fall between two thousandths should still round down as today. In addition, a number too large for the 32-bit value of a key should be saved as the nearest limit, not wrapped, and a tempo that is not finite should leave the stored key alone.

`wrcfg` turns the tempo into its stored form with `std::floor(cfg.BPMDEFAULT * 1000.0)`. That looks harmless, because the key holds a whole number of thousandths and the member is that number divided by 1000. The trouble is that most such quotients have no exact double. The member is the nearest double, which may lie slightly below the decimal value, and the multiplication does not always round back up to the whole number. When it does not, `std::floor` removes a full thousandth.

128.2 shows this with an ordinary tempo. The nearest double to 128.2 lies a little below it, and multiplying by 1000.0 gives about 128199.99999999999. The present line floors that to 128199, so the next start reads 128.199. With the new helper, `std::round` gives 128200, and 128200 / 1000.0 is exactly the double that the member holds, so 128200 is written.

This matters because a save does not need the user to have changed the tempo. The boot code calls `svcfg` under some of its own conditions, and one of the text settings calls it too. Either path rewrites BPMDEFAULT along with everything else, so the stored tempo can move as a side effect of something unrelated.

The obvious repair is to replace the floor with plain rounding. I do not want that, because it would also change tempos that really lie between two thousandths. For 128.2006 the scaled value is about 128200.6. The present line writes 128200, and plain rounding would write 128201. Nothing about the fault calls for that change. Adding a small epsilon before the floor would keep this case, but the epsilon would be an arbitrary number that somebody has to justify.

Instead, I ask the question that defines the fault: does the nearest whole number, divided by 1000, give back exactly the tempo held? If it does, that number is the right text for the key. If it does not, the tempo did not come from whole thousandths and the floor applies as before. For 128.2006 the candidate is 128201, which reads back as 128.201 and not as the member, so 128200 is still written. The test mirrors the reader, whose rule for this kind of key is that the member holds the value divided by 1000.

The same line has a second weakness. It casts the floored double to `int64_t`, and that cast is undefined for a NaN, an infinity or a finite value outside the 64-bit range. `thousandths` therefore checks that the scaled value is finite before doing anything else, and limits it to the 32-bit range while it is still a double. For a non-finite tempo there is no sensible number to write, so it answers `std::nullopt` and the caller skips the key. The document then keeps whatever BPMDEFAULT it had, which is better than overwriting a good tempo with garbage.

The `num` lambda narrows its `int64_t` argument with a bare `static_cast<int32_t>`, which wraps. AHEADLENGTH can reach that if the sample rate is absurdly low: 4410 samples at a rate of 1 make 4410000000 microseconds, which wraps to 115032704 on the usual targets. That looks like a plausible setting and is wrong. Holding the value to the 32-bit limits gives 2147483647 instead, and the reader can then apply its own range to it. Such a rate is unlikely in practice, but the narrowing sits in one place and the limit costs nothing there. Values that already fit in 32 bits pass through unchanged.

I considered whether the AHEADLENGTH calculation needs the same read-back step, since it also floors a double. It does not have this fault. The sample count times 1000000.0 is a whole number that a double holds exactly for any realistic count, and a single division follows. When the true quotient is a whole number, IEEE division returns exactly that number, so the floor has nothing to lose. I leave the expression as it is and state the reason in its comment, so that nobody later copies the tempo treatment there by analogy.

The comment at the top of the file needs two adjustments. It says that each key replaces its node and becomes the last child of MASTER, which is no longer true of a skipped tempo, so it should speak of each key that is written. It should also state the tempo rule and the 32-bit limit next to the existing explanation of "0.0". The zero rule itself is untouched: a tempo of 0 still reaches `ProgWrite::integer` as 0.

A test should set BPMDEFAULT to 128.2, call `wrcfg` and expect 128200 in the document, then do the same for 128.2006 and expect 128200 again, which pins down the floor. 120.0 should still give 120000. A NaN tempo should leave an existing BPMDEFAULT node with its old text, and a tempo of 1e300 should give 2147483647. A loop over whole thousandths from 128000 to 131071 would also be worthwhile: in that range the doubles are coarse enough relative to the product for the loss to occur, so each number should come back unchanged.

@@ -3,14 +3,23 @@
 // slots) go back into the MASTER section of the configuration document the
 // instance read, and the document back to its file.
 //
-// Each key replaces its node in MASTER and becomes MASTER's last child;
+// Each key written replaces its node in MASTER and becomes its last child;
 // ALTERNATIVEDATAPATH is written once per distinct sorted entry. SETUPn
 // sections and every other node keep their text and place. A number that is
 // 0 is written "0.0": the reader takes the text "0" as an absent key, which
 // would bring back a non-zero default (METERTYPE, SCANBOOT, LOADERPRIORITY
 // and others) on the next start.
+//
+// The tempo is held in beats per minute and stored in thousandths. One that
+// came from whole thousandths is written as that same number, so a save
+// alone never moves it; one that is not finite is not written, and the key
+// stays as the document has it. A number past the 32-bit range is written as
+// the nearer end of that range.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/CorePrcs.h"
 #include "engine/program/ProgWrite.h"
@@ -21,6 +30,25 @@
 void setkey(CoreXmln& sec, const CoreStrg& key, const CoreStrg& value) {
   delete sec.takec(key);
   ProgWrite::add(sec, key, value);
+}
+
+// whole32: `v` held to the 32-bit range of a key's number: past either end it
+// becomes that end and does not wrap.
+int32_t whole32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// thousandths: the whole number of thousandths that stands for `bpm`. The
+// product with 1000 can fall just short of the number the tempo was read
+// from (128.2 gives 128199.99...), so the nearest whole number is taken when
+// it reads back as exactly `bpm`; any other tempo is rounded down. Held to
+// the 32-bit range; none for a tempo that is not finite.
+std::optional<int32_t> thousandths(double bpm) {
+  const double scaled = bpm * 1000.0;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  const double nearest = std::round(scaled);
+  const double whole = nearest / 1000.0 == bpm ? nearest : std::floor(scaled);
+  return static_cast<int32_t>(std::clamp<double>(whole, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     doc.root()->addch(made.release());
   }
   auto num = [sec](const char* key, int64_t v) {
-    setkey(*sec, CoreStrg(key), ProgWrite::integer(static_cast<int32_t>(v)));
+    setkey(*sec, CoreStrg(key), ProgWrite::integer(whole32(v)));
   };
 
   // Every alternative data path node goes; the sorted distinct list returns.
@@ -56,9 +84,11 @@
   num("LFREQD", cfg.LFREQD);
   num("GUIRATE", cfg.GUIRATE);
   num("HDIM", cfg.HDIM);
-  // The member holds beats per minute; the key holds thousandths.
-  num("BPMDEFAULT", static_cast<int64_t>(std::floor(cfg.BPMDEFAULT * 1000.0)));
-  // Microseconds of the ahead samples; the sample count without a rate.
+  // The member holds beats per minute; the key holds thousandths. Without a
+  // finite tempo the key keeps its node.
+  if (const std::optional<int32_t> bpm = thousandths(cfg.BPMDEFAULT)) num("BPMDEFAULT", *bpm);
+  // Microseconds of the ahead samples; the sample count without a rate. The
+  // product is exact and divided once, so a whole result is not floored away.
   const int64_t ahead = sizes.aheadCopy;
   num("AHEADLENGTH", samplerate < 1 ? ahead
                                     : static_cast<int64_t>(std::floor(static_cast<double>(ahead) * 1000000.0 /
